The system call filters for both inmates only fit a 64-bit build. On 32-bit x86 or ARM, the C library maps memory, seeks, queries files, waits with timeouts and asks for the time through calls with other names. The filters do not know those names, so they refuse this ordinary work. Read-only opens carrying the large-file flag are refused as well. Both inmates should be able to do the same work on 32-bit as on 64-bit. If an architecture has no known call for an indispensable job, filterFor should return an empty filter. Nothing may change on x86_64 and arm64.

The allow lists are written with the names that a 64-bit kernel uses. On 32-bit x86 and ARM many of these jobs have a second name, because the original call could not carry a 64-bit offset, a 32-bit user id or a 64-bit time. The C library there prefers the newer name, and the lists do not contain it.

The gap goes unnoticed because of how rule() treats unknown names. SCMP_SYS gives a negative number for a call that the architecture does not have, and rule() returns early for any negative call without marking the filter as invalid. That is right for a list that serves several architectures. It also means that a filter can lack every form of a vital call and still be handed out as good.

Take memory mapping on 32-bit x86. The C library calls mmap2, which is number 192 there. The present list names only mmap, so mmap2 matches no rule and gets the filter's default answer, which the header describes as an error. The inmate then fails at its first larger allocation. With mmap2 next to mmap, the same call matches an allow rule and goes through.

The second example is a flag, not a name. A 32-bit program that supports large files opens a file for reading with O_CLOEXEC and O_LARGEFILE, which is 0x88000 on x86. The present mask of permitted bits is 0xB0900 there, so 0x8000 is left over, noBitsBut does not match and the open is refused. Once O_LARGEFILE is part of the mask, it becomes 0xB8900, nothing is left over and the open is allowed. The existing comment says that O_LARGEFILE is 0, which holds only for the 64-bit C library, so the comment has to change too.

The calls with 64-bit times need particular care. A recent C library tries clock_gettime64 or futex_time64 first, and falls back to the old call only when the answer is ENOSYS. The default answer is probably EPERM, and in that case the fallback never happens. I could answer ENOSYS for these names and rely on the fallback, but that would tie the inmates to a code path that the C library may drop. The time64 calls do the same job as the allowed ones, so I simply allow them.

I also considered a separate block for 32-bit builds behind a preprocessor condition. The lists already mix names that exist on one architecture and not on another, and rule() is made to skip the absent ones. A condition would duplicate that mechanism and would need its own list of architectures. Placing each further name beside its relative keeps the reader's question simple: which job is allowed, and what is it called.

Adding names alone would leave the cause in place, because the next architecture with yet another name would again get a filter that looks complete. So I add a small method, allowUnderAnyName, for jobs that no inmate can do without. It requires that at least one of the given names has a number, and then passes them all to allow(). If none has one, require() makes the filter invalid, and filterFor returns an empty vector, which its header already promises where a filter could not be made.

I keep that method to a few jobs: seeking, asking about a descriptor, polling, mapping memory, futexes and reading the clock. The descriptor group includes statx, because an architecture may offer statx without any form of fstat and still work. Other calls, such as fadvise64 or select, stay in the plain lists, since an inmate can live without them and a missing one should not invalidate the whole filter.

The fcntl rules are conditional on the command, so they cannot move into a plain list. The 32-bit C library uses fcntl64 for the same commands, with the command still in argument 1. I therefore loop over both calls and keep the same set of commands for each. F_SETFL stays outside that set, exactly as it is now.

Signals have a similar pair. On 32-bit x86 and ARM, a handler installed without SA_SIGINFO returns through sigreturn and not through rt_sigreturn. If that return were refused, the thread could not resume properly after the handler. The name belongs directly beside rt_sigreturn.

The remaining additions follow the same pattern. Files and file systems get stat64, lstat64, statfs64 and fstatfs64, and getrlimit gets ugetrlimit. The user and group id questions get their forms ending in 32. For fadvise64 there are two further names, fadvise64_64 and arm_fadvise64_64, because ARM orders the arguments differently and gave its variant its own name. The list of questions mixes short and long names after this, so I put one call on each line, as the neighbouring lists do.

On x86_64 and arm64 none of the added names has a number, so rule() skips every one of them. O_LARGEFILE is 0 in the C library's headers there, so the mask of open flags keeps its value. Each group given to allowUnderAnyName has a member on both architectures; on arm64, for instance, poll is absent but ppoll exists. Some rules are added in a different order, but they are all plain allow rules for different calls, so the order does not affect any answer.

Callers need no change. The jail builds its filter with filterFor when canFilterSystemCalls() is true, and passes the result to install later. An empty filter for an unsuitable architecture takes the same route as any other failure to make one, and the kernel rejects a program without instructions. I expect the jail to report that as a failed start, though this is worth checking once.

On 64-bit, a test should pin down that filterFor still returns a non-empty filter for both Inmate::reader and Inmate::model. On a 32-bit build, it should install each filter in a child process, then map memory, seek, call fstat, read the clock and wait on a condition variable with a timeout. For the reader, it should also open a file with O_RDONLY and O_LARGEFILE and succeed, while O_WRONLY with O_LARGEFILE is still refused. That last check shows that the wider mask admits one more flag and no writing.

@@ -36,7 +36,8 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    /// A call whose number this architecture does not have is passed over.
+    /// A call whose number this architecture does not have is passed over, so that one list can hold the
+    /// names of 64 bit and of 32 bit.
     void rule(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
         if (call < 0 || !m_valid)
             return;
@@ -46,6 +47,15 @@
     void allow(std::initializer_list<int> calls) {
         for (const int call : calls)
             rule(SCMP_ACT_ALLOW, call);
+    }
+    /// One job that no inmate can do without, under the names that it has on one architecture or another.
+    /// Where none of them has a number, the filter is useless.
+    void allowUnderAnyName(std::initializer_list<int> names) {
+        bool present = false;
+        for (const int call : names)
+            present = present || call >= 0;
+        require(present);
+        allow(names);
     }
     void attribute(scmp_filter_attr name, std::uint32_t value) {
         require(m_valid && ::seccomp_attr_set(m_context, name, value) == 0);
@@ -93,14 +103,13 @@
         SCMP_SYS(pread64),
         SCMP_SYS(readv),
         SCMP_SYS(preadv),
-        SCMP_SYS(lseek),
         SCMP_SYS(close),
         SCMP_SYS(close_range),
-        SCMP_SYS(fstat),
-        SCMP_SYS(newfstatat), // how the C library asks about a descriptor
-        SCMP_SYS(statx),
         SCMP_SYS(fstatfs),
+        SCMP_SYS(fstatfs64),
         SCMP_SYS(fadvise64),
+        SCMP_SYS(fadvise64_64),
+        SCMP_SYS(arm_fadvise64_64), // the same with its arguments in another order
         SCMP_SYS(readahead),
         SCMP_SYS(dup),
         // To where the answer goes: nothing else is open for writing.
@@ -110,13 +119,23 @@
         SCMP_SYS(pipe),
         SCMP_SYS(pipe2),
         SCMP_SYS(eventfd2),
-        SCMP_SYS(poll),
-        SCMP_SYS(ppoll),
         SCMP_SYS(select),
+        SCMP_SYS(_newselect),
         SCMP_SYS(pselect6),
-    });
-    for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC})
-        filter.rule(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {intIs(1, static_cast<std::uint32_t>(command))});
+        SCMP_SYS(pselect6_time64),
+    });
+    filter.allowUnderAnyName({SCMP_SYS(lseek), SCMP_SYS(_llseek)});
+    filter.allowUnderAnyName({
+        SCMP_SYS(fstat),
+        SCMP_SYS(fstat64),
+        SCMP_SYS(newfstatat), // how the C library asks about a descriptor
+        SCMP_SYS(fstatat64),  // the same on 32 bit
+        SCMP_SYS(statx),
+    });
+    filter.allowUnderAnyName({SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64)});
+    for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)})
+        for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC})
+            filter.rule(SCMP_ACT_ALLOW, call, {intIs(1, static_cast<std::uint32_t>(command))});
 }
 
 void allowPaths(Filter& filter) {
@@ -131,16 +150,23 @@
         SCMP_SYS(readlinkat),
         SCMP_SYS(getcwd),
         SCMP_SYS(getdents64),
-    });
-    // O_RDONLY is 0, and so is O_LARGEFILE where the C library has nothing to ask for.
-    constexpr std::uint32_t reading = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_DIRECTORY | O_NOCTTY;
+        // 32 bit, with sizes of 64.
+        SCMP_SYS(stat64),
+        SCMP_SYS(lstat64),
+        SCMP_SYS(statfs64),
+    });
+    // O_RDONLY is 0. O_LARGEFILE is 0 only where every file offset has 64 bits anyway; on 32 bit it comes
+    // with most calls.
+    constexpr std::uint32_t reading =
+        O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_DIRECTORY | O_NOCTTY | O_LARGEFILE;
     filter.rule(SCMP_ACT_ALLOW, SCMP_SYS(open), {noBitsBut(1, reading)});
     filter.rule(SCMP_ACT_ALLOW, SCMP_SYS(openat), {noBitsBut(2, reading)});
 }
 
 void allowMemoryAndThreads(Filter& filter) {
-    filter.allow({
-        SCMP_SYS(mmap),
+    filter.allowUnderAnyName({SCMP_SYS(mmap), SCMP_SYS(mmap2)});
+    filter.allowUnderAnyName({SCMP_SYS(futex), SCMP_SYS(futex_time64)});
+    filter.allow({
         SCMP_SYS(munmap),
         SCMP_SYS(mremap),
         SCMP_SYS(mprotect),
@@ -148,7 +174,6 @@
         SCMP_SYS(brk),
         SCMP_SYS(mincore),
         SCMP_SYS(membarrier),
-        SCMP_SYS(futex),
         SCMP_SYS(set_robust_list),
         SCMP_SYS(get_robust_list),
         SCMP_SYS(rseq),
@@ -164,6 +189,7 @@
         SCMP_SYS(rt_sigaction),
         SCMP_SYS(rt_sigprocmask),
         SCMP_SYS(rt_sigreturn),
+        SCMP_SYS(sigreturn), // 32 bit, from a handler without SA_SIGINFO
         SCMP_SYS(sigaltstack),
         SCMP_SYS(restart_syscall),
     });
@@ -177,13 +203,38 @@
 }
 
 void allowQuestions(Filter& filter) {
-    filter.allow({
-        SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
-        SCMP_SYS(gettimeofday),  SCMP_SYS(time),         SCMP_SYS(times),           SCMP_SYS(getrusage),
-        SCMP_SYS(getrlimit),     SCMP_SYS(sysinfo),      SCMP_SYS(uname),           SCMP_SYS(getcpu),
-        SCMP_SYS(getrandom),     SCMP_SYS(getpid),       SCMP_SYS(gettid),          SCMP_SYS(getppid),
-        SCMP_SYS(getuid),        SCMP_SYS(geteuid),      SCMP_SYS(getgid),          SCMP_SYS(getegid),
-        SCMP_SYS(getresuid),     SCMP_SYS(getresgid),
+    filter.allowUnderAnyName({SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64)});
+    filter.allow({
+        SCMP_SYS(clock_getres),
+        SCMP_SYS(clock_getres_time64),
+        SCMP_SYS(clock_nanosleep),
+        SCMP_SYS(clock_nanosleep_time64),
+        SCMP_SYS(nanosleep),
+        SCMP_SYS(gettimeofday),
+        SCMP_SYS(time),
+        SCMP_SYS(times),
+        SCMP_SYS(getrusage),
+        SCMP_SYS(getrlimit),
+        SCMP_SYS(ugetrlimit),
+        SCMP_SYS(sysinfo),
+        SCMP_SYS(uname),
+        SCMP_SYS(getcpu),
+        SCMP_SYS(getrandom),
+        SCMP_SYS(getpid),
+        SCMP_SYS(gettid),
+        SCMP_SYS(getppid),
+        SCMP_SYS(getuid),
+        SCMP_SYS(getuid32),
+        SCMP_SYS(geteuid),
+        SCMP_SYS(geteuid32),
+        SCMP_SYS(getgid),
+        SCMP_SYS(getgid32),
+        SCMP_SYS(getegid),
+        SCMP_SYS(getegid32),
+        SCMP_SYS(getresuid),
+        SCMP_SYS(getresuid32),
+        SCMP_SYS(getresgid),
+        SCMP_SYS(getresgid32),
     });
     // Asks for a limit; sets none.
     filter.rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {intIs(0, 0), scmp_arg_cmp{2, SCMP_CMP_EQ, 0, 0}});
